The numeric options do not accept quite what they claim to. A value with a leading space, such as `--frames=" 600"`, passes as a whole number, and `--video=0x10` passes as 16 seconds. A tiny but valid fraction such as `--video=1e-50` can be refused as if it were out of range. `--runs` and `--ads=after:N` turn down values above their upper limits without saying what those limits are. Numeric values should be plain decimal text, very small video lengths should be accepted, and those two errors should state the full range, so that a refused value can be corrected from the message.

`ParseInt` promises that the whole text must be a number, and it relies on `strtoll` plus a check that `*end` is the terminating NUL. That check only covers what follows the number. `strtoll` skips leading white space before it starts, so " 600" gives 600 with `end` at the terminator, and the text passes. An embedded NUL has a similar effect: `text.c_str()` seems to stop there, so whatever comes after it in the `std::string` is never examined.

`ParseFloat` has the same weakness, and `strtof` has a wider grammar as well. It reads hexadecimal, so "0x10" becomes 16, while `ParseInt` refuses that text because base 10 stops at the x. It also reads "inf" and "nan", which is why the present code compares `v` with itself and leaves infinity to the callers' range checks. None of these is a form that somebody typing a number of seconds would mean.

The `errno` test in `ParseFloat` goes wrong in the other direction. `strtof` reports `ERANGE` for overflow, but common C libraries also report it for underflow. A text such as "1e-50" is a valid non-negative number that rounds to 0 as a float, yet the function returns false for it. For a video length, which probably comes through here and allows 0, the user is then told that a value is out of range when it is not.

I want to check the characters before converting, rather than patch each case after the conversion. One small helper can say whether the text is non-empty and made only of allowed characters. Integers allow signs and digits; floats also allow a point and an exponent letter. That covers the empty text, white space, an embedded NUL, hexadecimal, "inf" and "nan" in one place, so the NaN comparison becomes unnecessary. The `end` test has to stay, because "1-2" uses allowed characters and is still not a number. Testing only the first character with `isspace` would leave the hexadecimal and NUL cases alone, and `std::from_chars` refuses a leading plus sign, which works today and should keep working.

With that in place, `ParseFloat` can ignore `errno`. Underflow then yields whatever `strtof` rounds to, either 0 or a very small value. Overflow yields an infinity, which the callers' range checks have to refuse; the existing comment already relies on them for a written "inf", so this adds no new kind of dependency. A caller that requires a value strictly above 0 still refuses a text that rounds to 0, which is right, because 0 is the value it would get. `ParseInt` keeps its `errno` test, since for `strtoll` a range error always means that the number does not fit.

The messages are the other half of the mismatch. `--runs 200000` fails against an upper limit of 100000, but the error only says "a whole number from 1", which 200000 is. `--ads=after:90000` fails against 86400, and the error only names the form `after:SECONDS`. I give both limits a name and use it in the check and in the message, so the two cannot drift apart. The existing wording stays as the beginning of each message, with the range added after it.

`ValidAds` gains from the stricter `ParseInt` without a check of its own. Today "after: 30" leaves " 30", which passes, and the branch stores the text `v` itself in `o->ads`. `ToGameAppOptions` hands that text to the app, which probably parses it again and may not be as lenient about the space. Refusing it here gives the user an error at the place where the mistake was made.

A test should pin down that " 600" and a text with an embedded NUL are refused for a whole number, while "600" and "+600" give 600. For a video length, "0x10" and " 5" should fail, "0.5" and "5e-1" should both give 0.5, and "1e-50" should succeed. For `--runs`, 100000 should pass and 100001 should fail with an error that contains 100000. For `--ads`, "after:86400" should pass, and "after:86401" should fail with 86400 in the error.

@@ -21,11 +21,22 @@
 
 namespace {
 
-// The whole text must be a number within min and max: "12x" is refused because end stops at the x.
-// *out is written only on success.
+// The most runs --runs takes, and the longest delay of --ads=after:N: one day in seconds.
+constexpr int64_t kMaxRuns = 100000;
+constexpr int64_t kMaxAdsDelaySeconds = 86400;
+
+// True when the text is not empty and has no character outside `allowed`. The number parsers ask
+// this first, because strtoll and strtof are more lenient than the options: both skip leading
+// white space, take a NUL inside the text for its end and read an empty text as 0, and strtof
+// also knows "0x10", "inf" and "nan".
+bool MadeOnlyOf(const std::string& text, const char* allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The whole text must be a decimal number within min and max. "12x" is refused for its x, and
+// "1-2" because end stops at the minus sign. *out is written only on success.
 bool ParseInt(const std::string& text, int64_t min, int64_t max, int64_t* out) {
-  // strtoll reads an empty text as 0 with nothing left over, so it has to be refused first.
-  if (text.empty()) return false;
+  if (!MadeOnlyOf(text, "+-0123456789")) return false;
   // strtoll sets errno on overflow but does not clear it, so an old error would look like a new
   // one.
   errno = 0;
@@ -36,14 +47,15 @@
   return true;
 }
 
+// The whole text must be a decimal number, with or without an exponent: "0.5" or "5e-1".
 bool ParseFloat(const std::string& text, float* out) {
-  if (text.empty()) return false;
-  errno = 0;
+  if (!MadeOnlyOf(text, "+-.0123456789eE")) return false;
   char* end = nullptr;
   float v = std::strtof(text.c_str(), &end);
-  // The comparison with itself refuses NaN. Infinity written as "inf" passes here, and the
-  // callers' range checks turn it down.
-  if (errno != 0 || *end != '\0' || !(v == v)) return false;
+  // errno is left out on purpose: strtof may also set it for a number too small for a float,
+  // which is fine rounded to 0. A number too large becomes infinity, and the callers' range
+  // checks turn it down.
+  if (*end != '\0') return false;
   *out = v;
   return true;
 }
@@ -51,9 +63,9 @@
 bool ValidAds(const std::string& v) {
   if (v == "always" || v == "never") return true;
   int64_t n;
-  // "after:" is six characters long, so "after:30" leaves "30". The limit is one day in seconds;
-  // "after:90000" is refused.
-  return v.rfind("after:", 0) == 0 && ParseInt(v.substr(6), 0, 86400, &n);
+  // "after:" is six characters long, so "after:30" leaves "30". "after:90000" is over the limit,
+  // and "after: 30" is refused for its space.
+  return v.rfind("after:", 0) == 0 && ParseInt(v.substr(6), 0, kMaxAdsDelaySeconds, &n);
 }
 
 }  // namespace
@@ -166,8 +178,8 @@
                     std::to_string(kChallengeCount));
       o->challenge = int(n);
     } else if (a == "--runs") {
-      if (!next(&v) || !ParseInt(v, 1, 100000, &n))
-        return fail("--runs needs a whole number from 1");
+      if (!next(&v) || !ParseInt(v, 1, kMaxRuns, &n))
+        return fail("--runs needs a whole number from 1 to " + std::to_string(kMaxRuns));
       o->runs = int(n);
       o->runsGiven = true;
     } else if (a == "--max-frames") {
@@ -191,7 +203,9 @@
       if (!next(&v) || v.empty()) return fail("--scene needs a file");
       o->scenePath = v;
     } else if (a == "--ads") {
-      if (!next(&v) || !ValidAds(v)) return fail("--ads takes always, never or after:SECONDS");
+      if (!next(&v) || !ValidAds(v))
+        return fail("--ads takes always, never or after:SECONDS, a whole number from 0 to " +
+                    std::to_string(kMaxAdsDelaySeconds));
       o->ads = v;
     } else if (a == "--consent") {
       if (!next(&v) || (v != "yes" && v != "no")) return fail("--consent takes yes or no");
